The clock tests trust a starting time that nothing verifies. A start that names no local time, such as 31 June or an hour skipped by summer time, silently becomes another moment. After a malformed start, the test goes on with whatever the fake clock held before. The round-trip test also moves only the seconds away, so the hundredths it expects are already there.

Make a bad start end the test at that point, with the text named. Have the round-trip checks begin from a clock that differs in every field they expect back. The checks should then prove what they claim.

The fake clock is the ground that these tests stand on: a case names a start as text, the clock is put there, and the result of SetSystemClock is compared with another text. If the start is not the moment its text names, the comparison still runs, but it proves something else. So I look first at how SetFakeClock turns the text into a clock, and then at what its callers do when that goes wrong.

At present SetFakeClock checks one thing, that sscanf fills seven fields. After that it hands the fields to mktime and stores the result without looking at it. mktime does not refuse a day or an hour that does not exist. It normalises the fields and returns the seconds of the moment it arrives at, so an impossible start gives a perfectly ordinary clock.

Take "2001-06-31 10:20:30.40" in UTC. Seven fields are read, the assertion holds, and the clock stands at 10:20:30.40 on 1 July 2001. No check fails in the helper. Under the new lines the stored clock is turned back into text, which gives "2001-07-01 10:20:30.40". That differs from the given text, so the start is refused.

The summer time test is where this matters most. It reads the clock into before right after the start is set, and for a case with a null clock it expects that same reading again. A start that mktime has moved would be read back as moved and compared with itself. With the start guaranteed, the expectation can be c.start directly, which ties the check to the text in the table and makes before unnecessary.

The second weakness is the assertion itself. The comment in the helper already admits that a fatal assertion leaves only the helper and that the calling test goes on with the clock as it was. A start such as "2001-06-15 10:20:30" fills six fields, so the assertion fails, but the caller then runs SetSystemClock against the clock of the previous case. The test does fail, yet the real cause is followed by misleading failures about stamps.

The cure for that belongs at the calls, since the helper cannot return from its caller. ASSERT_NO_FATAL_FAILURE is the GoogleTest means for exactly this. Wrapping the calls lets the test stop at the bad start, and the helper's message names the offending text. Ending the whole loop rather than skipping one case is right here, because a bad start is a mistake in the test and not a finding about the program.

The third weakness sits in the round trip. The comment says that the clock is moved away so that only a real setting can bring back the moment, but the code changes g_clock.seconds alone. For "2001-06-15 10:20:30.40" the nanoseconds stay at 400'004'321, so the clock reads 1970-01-01 00:00:00.40 before the setting. A SetSystemClock that wrongly kept the clock's own hundredths would still produce the expected text, although the test's name promises the hundredth.

I move that clock to "1985-08-20 03:04:05.67" instead. It differs in year, month, day, hour, minute, second and hundredths from all three moments in the loop. If the hundredths were kept, the first moment would come back with .67 and the comparison would fail. Since SetFakeClock replaces the whole FakeClock, sets starts at zero as well, so I can also pin that the round trip takes one setting.

The part about 2028 has a milder form of the same flaw. Its stamp is taken at 12:00:00.50 and the second clock starts at 00:00:00.00, so minutes and seconds are zero on both sides and cannot show whether they are restored. Starting that clock at 01:02:03.04 makes each part of the time differ, while the expected text stays "2030-05-05 12:00:00.50".

For the validation I consider comparing the tm fields before and after mktime. That would need a copy of six fields and would not look at the stored seconds at all. Reading the finished clock back through localtime_r tests what the tests really use, and the conversion to text exists already in FakeClockText. I let it take the clock as a parameter, as ClockText, and FakeClockText becomes the call with g_clock.

Comparing the whole text also makes the documented layout binding. With "2001-06-15 10:20:30.4" the present code reads 4 and means four hundredths, where a reader may well expect forty; the new code reads it back as ".04" and refuses it. Trailing text, which sscanf ignores, is refused for the same reason. One case would slip through: ".100" gives 1'000'004'321 nanoseconds and prints as "100" again, so hundredths above 99 need a bound of their own.

An hour that occurs twice in autumn is a different matter. mktime picks one of the two moments and both read back as the same text, so such a start is accepted as before. That is fine for this purpose, because the text does name a local time. The zone still has to be in place before the start is set, and the comment on that stays.

I put the parsing into ClockAt, which returns an optional FakeClock, and leave SetFakeClock to assert and store. This way the refusals can be tested directly, without provoking assertion failures on purpose. A refused start also leaves g_clock untouched, and the reset of sets and refusal keeps working because a complete new FakeClock is assigned.

The test of ClockAt should first pin a good start to numbers that do not come from mktime: 15 June 2001 is day 11488 after the epoch, and with 37230 seconds of that day this gives 992600430. Then come the refusals in UTC, for impossible dates and times and for wrong layouts. Last comes the Central European zone, where 02:30 on 26 March 1995 must be refused while 01:59:59.99 and 03:00:00.00 are accepted. These expectations rest on the C library and the helper alone. The changed round trips ask of SetSystemClock only that a valid part comes wholly from the stamp, in one setting, so they should pass with the program as it stands.

@@ -252,33 +252,50 @@
   return 0;
 }
 
-// The fake clock at a local time given as "YYYY-MM-DD hh:mm:ss.hh".
-void SetFakeClock(const char* local) {
+// What a clock reads as local time, in the layout of Show.
+std::string ClockText(const FakeClock& clock) {
+  const auto t = static_cast<std::time_t>(clock.seconds);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return Show({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+               local.tm_sec, static_cast<int>(clock.nanoseconds / 10'000'000)});
+}
+
+std::string FakeClockText() {
+  return ClockText(g_clock);
+}
+
+// A clock at a local time given as "YYYY-MM-DD hh:mm:ss.hh"; nothing when the text has another
+// layout or names a time that the zone in place does not have.
+std::optional<FakeClock> ClockAt(const char* local) {
   std::tm fields{};
   int hundredths = 0;
-  // A fatal assertion in a helper leaves the helper only; the calling test goes on with the clock
-  // as it was.
-  ASSERT_EQ(
+  const int fields_read =
       std::sscanf(local, "%d-%d-%d %d:%d:%d.%d", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
-                  &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &hundredths),
-      7);
+                  &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &hundredths);
+  // Hundredths above 99 would read back as they were given, so the comparison below misses them.
+  if (fields_read != 7 || hundredths > 99) return std::nullopt;
   fields.tm_year -= 1900;
   fields.tm_mon -= 1;
   // Lets mktime decide whether summer time holds on that date. The zone must therefore be set
   // before this function is called.
   fields.tm_isdst = -1;
+  FakeClock clock;
+  clock.seconds = std::mktime(&fields);
+  clock.nanoseconds = hundredths * 10'000'000L + 4'321;  // below a hundredth, kept by a date
+  // mktime does not refuse 31 June or a skipped hour but moves it to a time that exists, which
+  // then reads differently from the text.
+  if (ClockText(clock) != local) return std::nullopt;
+  return clock;
+}
+
+// Puts the fake clock at a local time as ClockAt takes it. A fatal assertion in a helper leaves the
+// helper only, so the tests call this within ASSERT_NO_FATAL_FAILURE.
+void SetFakeClock(const char* local) {
+  const std::optional<FakeClock> clock = ClockAt(local);
+  ASSERT_TRUE(clock.has_value()) << "no local time: " << local;
   // Also clears sets and refusal, so a test has to give its refusal after this call.
-  g_clock = FakeClock{};
-  g_clock.seconds = std::mktime(&fields);
-  g_clock.nanoseconds = hundredths * 10'000'000L + 4'321;  // below a hundredth, kept by a date
-}
-
-std::string FakeClockText() {
-  const auto t = static_cast<std::time_t>(g_clock.seconds);
-  std::tm local{};
-  localtime_r(&t, &local);
-  return Show({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-               local.tm_sec, static_cast<int>(g_clock.nanoseconds / 10'000'000)});
+  g_clock = *clock;
 }
 
 // A stamp from its fields as they are, valid or not.
@@ -303,6 +320,27 @@
   TimeZoneGuard zone_{"UTC0"};
   SystemCallsGuard guard_{Fake()};
 };
+
+TEST_F(ClockTest, AStartMustNameATimeThatTheZoneHas) {
+  // 15 June 2001 is day 11488 after the epoch, and 10:20:30 is second 37230 of the day.
+  const std::optional<FakeClock> start = ClockAt("2001-06-15 10:20:30.40");
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->seconds, 992600430);
+  EXPECT_EQ(start->nanoseconds, 400'004'321);
+  for (const char* text :
+       {"2001-06-31 10:20:30.40", "1999-02-29 10:20:30.40", "2001-13-15 10:20:30.40",
+        "2001-06-15 24:00:00.00", "2001-06-15 10:20:60.00",
+        // Another layout: hundredths missing, of one digit or of three, and text at the end.
+        "2001-06-15 10:20:30", "2001-06-15 10:20:30.4", "2001-06-15 10:20:30.100",
+        "2001-06-15 10:20:30.40 UTC"}) {
+    EXPECT_FALSE(ClockAt(text).has_value()) << text;
+  }
+  // Central Europe, where 02:00 to 03:00 was skipped on 26 March 1995.
+  TimeZoneGuard::Set("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_TRUE(ClockAt("1995-03-26 01:59:59.99").has_value());
+  EXPECT_FALSE(ClockAt("1995-03-26 02:30:00.00").has_value());
+  EXPECT_TRUE(ClockAt("1995-03-26 03:00:00.00").has_value());
+}
 
 constexpr int k1405 = 14 * 60 + 5;  // 14:05 as minutes of the day
 
@@ -349,7 +387,7 @@
       {"all zero", Stamp(0, 0, 0, 0, 0), {false, true}, "2001-06-15 00:00:00.00"},
   };
   for (const auto& c : cases) {
-    SetFakeClock(kStart);
+    ASSERT_NO_FATAL_FAILURE(SetFakeClock(kStart));
     // Taken before the call, as the setting replaces it. The start of .40 holds 400'004'321
     // nanoseconds, so 4'321 must still be there after a setting of the date alone.
     const long below_a_hundredth = g_clock.nanoseconds % 10'000'000;
@@ -371,7 +409,7 @@
   // to an attempt at setting, and each must report nothing set.
   for (const DateStamp stamp :
        {Stamp(95, 3, 7, k1405, 9370), Stamp(79, 3, 7, k1405, 9370), Stamp(95, 3, 7, 1440, 0)}) {
-    SetFakeClock(kStart);
+    ASSERT_NO_FATAL_FAILURE(SetFakeClock(kStart));
     g_clock.refusal = EPERM;
     const auto captured = CaptureOutput([&] { EXPECT_EQ(SetSystemClock(stamp), ClockSet{}); });
     // One attempt and no more: a refusal is not followed by a second try with one part.
@@ -415,10 +453,9 @@
        "1995-03-26 03:00:00.00"},
   };
   for (const auto& c : cases) {
-    SetFakeClock(c.start);
-    const std::string before = FakeClockText();
+    ASSERT_NO_FATAL_FAILURE(SetFakeClock(c.start)) << c.what;
     EXPECT_EQ(SetSystemClock(c.stamp), c.set) << c.what;
-    EXPECT_EQ(FakeClockText(), c.clock == nullptr ? before : std::string(c.clock)) << c.what;
+    EXPECT_EQ(FakeClockText(), c.clock == nullptr ? c.start : c.clock) << c.what;
     if (c.clock == nullptr) {
       // The gap must be noticed before set_clock is called; an unchanged clock text alone would
       // not prove that.
@@ -430,21 +467,23 @@
 TEST_F(ClockTest, AStampJustTakenSetsTheSameClockToTheHundredth) {
   for (const char* moment :
        {"2001-06-15 10:20:30.40", "1999-12-31 23:59:59.99", "2027-12-31 00:00:00.00"}) {
-    SetFakeClock(moment);
+    ASSERT_NO_FATAL_FAILURE(SetFakeClock(moment));
     DateStamp stamp{};
     GetDateStamp(stamp);
-    // Moves the clock away, so that only a real setting can bring back the text of the moment.
-    g_clock.seconds = 0;  // anywhere else
+    // Moves the clock away in every field, the hundredths among them, so that only a setting from
+    // the stamp can bring back the text of the moment.
+    ASSERT_NO_FATAL_FAILURE(SetFakeClock("1985-08-20 03:04:05.67"));
     EXPECT_EQ(SetSystemClock(stamp), (ClockSet{true, true})) << moment;
     EXPECT_EQ(FakeClockText(), moment);
+    EXPECT_EQ(g_clock.sets, 1) << moment;
   }
   // From 2028 on the year field has wrapped: only the time goes back.
-  SetFakeClock("2028-01-01 12:00:00.50");
+  ASSERT_NO_FATAL_FAILURE(SetFakeClock("2028-01-01 12:00:00.50"));
   DateStamp stamp{};
   GetDateStamp(stamp);
-  // Another date and time, to tell apart what is restored and what is kept: the stamp's year field
-  // is 0, so 5 May 2030 stays and only 12:00:00.50 returns.
-  SetFakeClock("2030-05-05 00:00:00.00");
+  // Another date and time, different in every field, to tell apart what is restored and what is
+  // kept: the stamp's year field is 0, so 5 May 2030 stays and only 12:00:00.50 returns.
+  ASSERT_NO_FATAL_FAILURE(SetFakeClock("2030-05-05 01:02:03.04"));
   EXPECT_EQ(SetSystemClock(stamp), (ClockSet{false, true}));
   EXPECT_EQ(FakeClockText(), "2030-05-05 12:00:00.50");
 }
